The verifier promises to read every page of a TIFF, but the picture file tests check the contents of only the first page, and the TIFFs they write hold a single page. A reader that dropped later sheets of a scanned stack, or carried the size or resolution of one page over to the next, would go unnoticed. Please cover a TIFF of several pages that differ in size, pixel arrangement and resolution, and require them in order. The one-picture files in the format test should also be shown to give exactly one page and then end without an error.

The shared path through these tests is load, which ends with return source->next(error). It asks the source for one page and then drops it, so whatever the source would give on a second call is lost. That is fine for a PNG or a PGM, but a TIFF may hold one page per directory, and the interface in ImageFiles.h promises all of them. As things stand, a comparison built on load can say something about the first page only.

The writers have the same limit. Both write_tiff and write_tiled_tiff open their file with TIFFOpen(path.c_str(), "w"), and this mode starts the file afresh. If I write a 53 x 41 picture with write_tiff and then a 70 x 30 picture with write_tiled_tiff to the same path, the file ends up with the 70 x 30 picture alone. So the tests need a way to add a page as well as a way to read all pages.

libtiff already has what is needed for writing: the mode "a" adds a new directory to an existing file. I give both writers a last parameter, mode, with "w" as its default, and pass it on to TIFFOpen. Calls that name no mode keep writing a file of one page. The alternative is a separate writer that keeps one TIFF handle open and calls TIFFWriteDirectory between pages, but it would have to repeat the tag setup of both functions. Appending reuses that setup, and it lets one file mix strips and tiles.

For reading I add load_all next to load instead of changing load itself. Tests that want one page are well served by an optional, and turning it into a vector would disturb them for no gain. The new helper opens the picture in the same way, calls next until no page comes, and returns the pages in the order they came. An error ends the loop too, because next then returns nothing. The caller therefore has to look at error as well as at the number of pages, and the comment on the helper says so.

The new test builds a stack of three pages: 53 x 41 in strips at 300 dpi, 70 x 30 in tiles, and 20 x 64 in strips at 600 dpi. The tiled page passes 200, and since write_tiled_tiff records its resolution per centimetre, the expected value is 200 x 2.54 = 508 dpi. Consecutive pages differ in width, height, layout, resolution and unit, so a reader that kept any of these from the page before would give a wrong page. With load the same file would show only the 53 x 41 page; with load_all all three can be compared, pixels included.

The number of pages is an ASSERT_EQ, because the loop after it also indexes images and dpi and must not run past their end if there is a page too many. The check for an empty error comes before it, so that a failure on a later page also prints the reader's own message. The resolution is compared with a tolerance of 0.5, the same as in the format test, which leaves room for the conversion from centimetres.

The opposite mistake is worth pinning down too: a source that hands out the same picture twice, or reports an error where the file simply ends. The loop over the formats is the natural place for this, since each file there holds one picture. I clear error first, so that an old message cannot be mistaken for a new one, then require load_all to give one page and leave error empty. For a.tif this checks that a single directory is not read again; for a.pgm it checks that the end of the data counts as a clean end.

I leave two things out. PageSource::page_count may return nothing when the number is not known in advance, so a fixed expectation of three there would go beyond what the interface promises. A stack cut off in a later page is also not covered, because whether libtiff takes a lost directory for the end of the file or for damage still has to be checked.

@@ -83,9 +83,10 @@
 }
 
 // Writes an 8-bit grey TIFF in LZW strips, with the resolution per inch; write_tiled_tiff covers
-// the other way a TIFF can arrange its pixels.
-void write_tiff(const fs::path& path, const read::GreyImage& image, float dpi) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// the other way a TIFF can arrange its pixels. The mode goes to TIFFOpen: "w" starts a new file, "a"
+// adds the picture as a further page to the file that is there.
+void write_tiff(const fs::path& path, const read::GreyImage& image, float dpi, const char* mode = "w") {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -110,8 +111,8 @@
 }
 
 // The same as 16 x 16 tiles (pictures that do not fill their last row and column of tiles).
-void write_tiled_tiff(const fs::path& path, const read::GreyImage& image, float dpi) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+void write_tiled_tiff(const fs::path& path, const read::GreyImage& image, float dpi, const char* mode = "w") {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -179,6 +180,19 @@
     return source->next(error);
 }
 
+// Like load, but returns all pages in the order they come. An error ends the pages just as the end of
+// the file does, so callers look at error as well as at the number of pages.
+std::vector<verify::PageImage> load_all(const fs::path& path, std::string& error) {
+    std::vector<verify::PageImage> pages;
+    auto source = verify::open_picture(path.string(), verify::sniff_file(path.string()), error);
+    while (source) {
+        auto page = source->next(error);
+        if (!page) break;
+        pages.push_back(std::move(*page));
+    }
+    return pages;
+}
+
 // Reads the whole file unchanged, so that tests can cut it at a chosen byte; the empty braces
 // stand for the end-of-stream iterator.
 std::string bytes(const fs::path& path) {
@@ -247,6 +261,10 @@
             EXPECT_EQ(page->image.pixels, std::vector<std::uint8_t>(image.pixels.size(), 255));
         else
             EXPECT_EQ(page->image.pixels, image.pixels);
+        // Each file holds one picture: the source gives it once and then ends without an error.
+        error.clear();
+        EXPECT_EQ(load_all(dir.path() / e.file, error).size(), 1u);
+        EXPECT_TRUE(error.empty()) << error;
     }
 }
 
@@ -300,6 +318,29 @@
         // decode.
         EXPECT_GE(decoded, 105u * 105u * 99 / 100);
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// A stack of sheets scanned into one TIFF. Neighbouring pages differ in size, layout and resolution, so
+// that anything kept from the page before would show.
+TEST(ScanFiles, EveryPageOfATiffComesInOrder) {
+    test_support::TempDir dir("verify-pages");
+    const fs::path path = dir.path() / "stack.tif";
+    const read::GreyImage images[] = {gradient_image(53, 41), gradient_image(70, 30), gradient_image(20, 64)};
+    const double dpi[] = {300, 508, 600};
+    write_tiff(path, images[0], 300);
+    write_tiled_tiff(path, images[1], 200, "a");  // per centimetre: 508 dpi
+    write_tiff(path, images[2], 600, "a");
+    std::string error;
+    const std::vector<verify::PageImage> pages = load_all(path, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(pages[k].dpi, dpi[k], 0.5);
+        EXPECT_EQ(pages[k].image.width, images[k].width);
+        EXPECT_EQ(pages[k].image.height, images[k].height);
+        EXPECT_EQ(pages[k].image.pixels, images[k].pixels);
     }
 }
 
